The camera lookup test expects null when there is no main camera, so a lookup that never finds a camera would still pass. Cover a scene with main cameras: the first one found stays the answer until it is destroyed, then the remaining one takes over.

The camera check here expects `Helper::Camera()` to equal `nullptr`. That is right for a scene without a main camera, but a `Helper::Camera()` whose whole body is `return nullptr;` satisfies it too. The contract in the helper's header promises more: it returns the scene's main camera and looks it up again only when the cached one is gone. That caching is where a mistake would hurt, because a stale pointer to a destroyed camera is worse than a null one.

I add one test that walks through the life of the cache in order. With one main camera, the result must be `first`, so the constant `nullptr` implementation now fails at once. After a second main camera appears, the result must still be `first`, which catches a lookup that switches to the newest camera. After the object of `first` is destroyed, the result must be `second`, which catches both a stale pointer and a cache that drops to null without searching again.

A camera counts as main only when it is enabled and `SetIsMain(true)` has been called on it, since the flag is off by default. Both cameras need the same setup, so I turn the `HelperTest` alias into a small class derived from `testing::EngineFixture` with a `MakeMainCamera` method. Repeating the two calls in the test body would also work, but a forgotten flag on the second camera would make the middle check pass for the wrong reason. The tests that use `HelperTest` keep the same base fixture and need no change.

I use `DestroyImmediate` rather than `Destroy`, because a deferred destroy leaves the object in place until the end of the frame and the test would then have to step the engine. I destroy the camera's game object, not just the component, since that is the ordinary way a camera disappears. The last comparison uses only `second`, which is still alive, so the test never reads through the pointer to the destroyed camera.

@@ -35,7 +35,15 @@
     }
 };
 
-using HelperTest = testing::EngineFixture;
+class HelperTest : public testing::EngineFixture {
+protected:
+    // An enabled camera flagged main, on an object of its own.
+    Camera* MakeMainCamera(const char* name) {
+        Camera* camera = Make(name)->AddComponent<Camera>();
+        camera->SetIsMain(true);
+        return camera;
+    }
+};
 
 TEST_F(HelperTest, GetWaitKeepsOneObjectPerExactDuration) {
     const WaitForSeconds& a = Helper::GetWait(0.3f);
@@ -75,6 +83,17 @@
     // The test creates no camera, so the lookup has nothing to find and must report that with
     // null.
     EXPECT_EQ(Helper::Camera(), nullptr);
+}
+
+TEST_F(HelperTest, CameraStaysTheFirstFoundUntilItIsDestroyed) {
+    Camera* first = MakeMainCamera("first");
+    EXPECT_EQ(Helper::Camera(), first);
+    // A second main camera must not displace the cached one while that one lives.
+    Camera* second = MakeMainCamera("second");
+    EXPECT_EQ(Helper::Camera(), first);
+    // Once it is gone the lookup runs again, instead of returning a stale pointer or null.
+    DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Helper::Camera(), second);
 }
 
 TEST_F(HelperTest, ShuffleListDrawsEveryPermutationEvenly) {
